`morvex-cli list` reads a library's group records but never shows them. When it fails because a ship group record and its image disagree on the group id, the stored records behind that complaint cannot be looked at.

`list FILE --groups` should print the usual listing and then one line for each group record the file holds: its number, group id, image count, data length, colour count and data offset. These lines should also appear when the image entries stop early. If fewer group records can be read than the header counts, that should be reported as damage with exit code 1. Plain `list FILE` should behave as it does now.

`run_list` already reads the group records. After the walk it loops up to `group_count`, parses each record into `groups` and passes the vector to `torn_group_reason`. Nothing else uses it, so of the group table the user gets at most one sentence about one disagreement. The stored image count, data length, colour count and data offset of a group never reach the output, although they are what one wants to see when a library looks wrong.

There are two further limits in the same lines. The function returns on a non-empty `stopped_because()` before it reaches the group loop, so a library with a faulty entry never gets its group records read here at all. And the loop leaves with a bare `break` when a seek or read fails, so a group table that is cut short simply gives a shorter vector without a word. That is tolerable while the vector only feeds a comparison, but a listing that silently omits records would mislead.

I make this an option, `--groups`, instead of always printing the records. The plain output is one header line followed by tab-separated entry lines, and scripts may well parse it, so extra lines there would break them. The option is accepted only as the second argument. A single argument is still always the file, even if that file is called `--groups`, and two arguments with any other second word still give `kExitUsage`. The usage line that main prints is kept with the command table in `command_table.cpp`, so its text probably needs the option added separately; the comment at the top of this command documents it meanwhile.

The group lines come after the entries, although the records precede the entries in the file. Reading them before the walk would move the file position ahead of the first `next()`. The walker's contract says it seeks each entry itself, so that would probably work, but reading after the walk is what happens today and needs no such assumption. Each group line starts with the word `group`, while an entry line starts with its ordinal, so a script can separate the two kinds by the first field. The number that follows counts from 1, like the entry ordinals, which lets group 2 be set beside entry 2 in a ship library.

I move the reading loop into a helper, `read_groups`, with the same seek and read conditions, and call it before the `stopped_because()` check. That is what makes the group lines available for a library whose entries stop early. In plain mode this means a damaged library now has its group records read for nothing, but that is at most `group_count` small reads, and neither the message nor the exit code depends on them.

Take a ship library whose group record 2 holds group id 20200 while its image entry 2 holds 20003. Today `list FILE` prints the header and the entries, writes the disagreement to `err` and returns `kExitFailure`, and `list FILE --groups` returns `kExitUsage` because there are two arguments. With the option in place, the second call prints the same header and entries and then the group lines, among them one beginning `group`, 2, 20200 with the other stored fields after it. It then reports the same disagreement and returns `kExitFailure`.

Now take a header that counts 3 groups and no images in a file that ends after the first group record. The walk probably finds nothing wrong, since there is no entry to fail on, and today's loop stops quietly with one record. With `--groups` the single group line is printed, then `err` says that only 1 of its 3 group records can be read, and the exit code is 1. I limit this report to the option, because a plain listing shows no group records and its result should not change.

If several faults are present, only the first is reported: the faulty entry, then the short group table, then the torn group. The entry fault keeps its present wording and goes first, so a library damaged in that way gives the same message with or without the option. The group lines are on `out` by then in any of these cases.

Tests should pin down the group line's fields on a small healthy library, and that plain output is byte for byte the listing without those lines. They should also cover a library with a faulty entry, a short group table with and without the option, and an unknown second argument, which must still return `kExitUsage`. A library with no groups should print no group line and succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvex-cli list FILE: the header's counts, then one line for each image entry.
+// morvex-cli list FILE [--groups]: the header's counts, then one line for each image entry;
+// with --groups, one line for each group record after them.
 //
 //   kind=K groups=G images=I data=D colours=C
 //   ordinal <tab> record offset <tab> format <tab> width <tab> height <tab> group id <tab>
@@ -11,6 +12,14 @@
 // early is listed up to the faulty entry, the reason goes to err and the exit code is 1; so is
 // a library whose ship group record and its image disagree on the group id. A library that an
 // interrupted write left with a journal is first put back as it was, and err says so.
+//
+// The line of a group record, its values as stored; printed also when the entries stop early:
+//
+//   group <tab> number <tab> group id <tab> image count <tab> data length <tab>
+//   colour count <tab> data offset
+//
+// With --groups, a library with fewer readable group records than its header counts is
+// damaged too: those read are listed and the exit code is 1.
 #include "cli/commands.h"
 #include "library/container/container.h"
 #include "library/io/rollback_journal.h"
@@ -24,6 +33,27 @@
         << " data=" << h.image_data_length << " colours=" << h.colour_count << "\n";
 }
 
+// The number is 1-based, as the entries' ordinals are.
+void print_group(std::size_t number, const GroupRecord& g, std::ostream& out) {
+    out << "group\t" << number << '\t' << g.group_id << '\t' << g.image_count << '\t'
+        << g.data_length << '\t' << g.colour_count << '\t' << g.data_offset << "\n";
+}
+
+// The group records in file order, up to the first that cannot be read in full.
+std::vector<GroupRecord> read_groups(EntryWalker& walker) {
+    std::vector<GroupRecord> groups;
+    BinaryFile& file = walker.file();
+    for (int n = 0; n < walker.header().group_count; ++n) {
+        GroupRecordBytes bytes{};
+        if (!file.seek(kHeaderSize + std::uint64_t(n) * kGroupRecordSize) ||
+            !file.read_exact(bytes.data(), bytes.size())) {
+            break;
+        }
+        groups.push_back(GroupRecord::parse(bytes));
+    }
+    return groups;
+}
+
 void print_entry(const WalkedEntry& e, std::ostream& out) {
     const ImageRecord& r = e.record;
     out << e.ordinal << '\t' << e.position << '\t' << r.image_format << '\t' << r.block_width
@@ -34,7 +64,8 @@
 }  // namespace
 
 int run_list(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    const bool with_groups = args.size() == 2 && args[1] == "--groups";
+    if (args.size() != 1 && !with_groups) {
         return kExitUsage;
     }
     // A write cut off by a kill is undone first, and said so.
@@ -57,21 +88,24 @@
         print_entry(*entry, out);
         entries.push_back(*entry);
     }
+    const std::vector<GroupRecord> groups = read_groups(*walker);
+    if (with_groups) {
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            print_group(n + 1, groups[n], out);
+        }
+    }
     if (!walker->stopped_because().empty()) {
         err << "list: \"" << args[0] << "\" is damaged: " << walker->stopped_because() << "\n";
         return kExitFailure;
     }
+    if (with_groups && groups.size() < walker->header().group_count) {
+        const std::string reason = "only " + std::to_string(groups.size()) + " of its " +
+                                   std::to_string(walker->header().group_count) +
+                                   " group records can be read";
+        err << "list: " << damaged_message(args[0], reason) << "\n";
+        return kExitFailure;
+    }
     // A ship group whose group record and image disagree on its number.
-    std::vector<GroupRecord> groups;
-    BinaryFile& file = walker->file();
-    for (int n = 0; n < walker->header().group_count; ++n) {
-        GroupRecordBytes bytes{};
-        if (!file.seek(kHeaderSize + std::uint64_t(n) * kGroupRecordSize) ||
-            !file.read_exact(bytes.data(), bytes.size())) {
-            break;
-        }
-        groups.push_back(GroupRecord::parse(bytes));
-    }
     if (const std::optional<std::string> torn = torn_group_reason(groups, entries)) {
         err << "list: " << damaged_message(args[0], *torn) << "\n";
         return kExitFailure;
